The ParamArray tests read each row of the case data with a single default. A getter that takes its answer from the default instead of the text can therefore still pass. The check for missing numeric parameters adds two results together, so two wrong values can cancel out. Please make the tests show clearly when a caller's default is used and when it is not. Cover the case rows, missing numbers, a parameter that exists with a null or empty text, and a parameter whose text changes between reads. Callers depend on that distinction for their fallback settings.

The weak spot is how the rows choose their default. For a flag row the runner passes f.value(1) == "0" as the default, which is always the opposite of the wanted answer. That does reveal a get01 that falls back when it should not. It does not reveal a get01 that ignores the text and returns the negation of its default, because such a getter would satisfy all the flag rows.

Take a flag row with the text "0" and the wanted answer 0. The present line calls get01 with true and expects false, and a getter that merely negates its default also returns false. If the row is read with false as well, that broken getter returns true and the row fails. A correct getter returns false both times, since the parameter exists and its trimmed text is "0".

The numeric rows have a related problem. An int row uses only -99 and a uint row only 7, so a getter with either constant built in for unreadable text would pass. A row whose text is itself -99 could not be told from a fallback either. With a second default, 12345 for getInt and UINT_MAX for getUInt, a readable number has to come back the same under both defaults, while a fallback has to follow whichever default was passed. UINT_MAX comes from climits, the header that probably already supplies INT_MIN here.

I could have put a second default into the case files as another field, but that would change the row format and leave each author to pick a good pair. The runner already decides the defaults, so looping there strengthens all the existing rows and leaves their format alone. The wanted value is still computed from the same field, with fallback choosing between it and the current default. I also add the default to the failure message, because the trace names the row but not which of the two reads went wrong. The comment at the top of the runner gets a sentence about the two reads.

The check for missing numbers is weak in a different way. It adds getInt("missing", 42) to getUInt("missing", 8u) and compares the sum with 50. If the getters returned 41 and 9, the sum would still be 50. Comparing each result with its own default removes that possibility, and 42 and 8 stay among the values tried. I add zero and the ends of each range, so that a getter which treats zero or an extreme default specially is caught too. The bool check just above already loops over its defaults, so the numeric checks take the same shape.

Existing without a readable value is a separate case from missing. The test already creates a parameter through the non-const operator[] and checks that getString returns its null text and that get01 returns true. Nothing next to those checks says what the number getters do with it. The class documents the caller's default for text that is not a number, so getInt with -5 should return -5 and getUInt with 5 should return 5. These reads come before the test writes through the text reference; both getters are const, so they should not disturb it.

An empty text stored with setString deserves its own short test, because the getters deliberately disagree about it. With "dflt" as the default, getString must return the empty text, and get01 must return true whichever default it gets. The number getters must return their default. Putting these expectations side by side makes it hard to mistake an empty parameter for a missing one.

The last case is one parameter whose text changes. The class promises to parse at each call, so a number or a default from an earlier read must not linger. The test stores 12 with setInt and reads it through all three typed getters, then replaces the text with "twelve". At that point getInt must return its default of -1 and getUInt its default of 1, while get01 stays true. Finally, set01 stores false, and the readings must be 0, 0 and false, with defaults chosen to differ from those answers.

I leave out numbers with surrounding spaces. The header says the number getters do not trim, but that does not settle what the underlying conversion does with spaces, so an expectation there would be a guess. What I do pin down follows from the documented contract, and the existing rows should keep passing under the second default, though that has to be confirmed by running them against the case data.

@@ -5,6 +5,8 @@
 //   flag TEXT 0|1       get01
 //   int TEXT WANT       getInt
 //   uint TEXT WANT      getUInt
+// Each row is read under two defaults: a readable text must give the same
+// answer under both, and a fallback must follow the default it was given.
 #include <LibCommonCfg/paramarray.h>
 
 #include "support/cases.h"
@@ -27,12 +29,15 @@
         p.setString("v", QString::fromUtf8(f.value(0)));
         const bool fallback = f.value(1) == "default";
         if (line.first == "flag") {
-            // The default is the opposite of the answer, so a fallback shows.
-            EXPECT_EQ(p.get01("v", f.value(1) == "0"), f.value(1) == "1");
+            // One default is the opposite of the answer, so a fallback shows.
+            for (const bool dflt : {false, true})
+                EXPECT_EQ(p.get01("v", dflt), f.value(1) == "1") << "default " << dflt;
         } else if (line.first == "int") {
-            EXPECT_EQ(p.getInt("v", -99), fallback ? -99 : f.value(1).toInt());
+            for (const int dflt : {-99, 12345})
+                EXPECT_EQ(p.getInt("v", dflt), fallback ? dflt : f.value(1).toInt()) << "default " << dflt;
         } else if (line.first == "uint") {
-            EXPECT_EQ(p.getUInt("v", 7u), fallback ? 7u : f.value(1).toUInt());
+            for (const unsigned int dflt : {7u, UINT_MAX})
+                EXPECT_EQ(p.getUInt("v", dflt), fallback ? dflt : f.value(1).toUInt()) << "default " << dflt;
         }
     }
 }
@@ -51,7 +56,10 @@
     EXPECT_EQ(p.getUInt("big", 0), 3000000000u);
     for (const bool dflt : {false, true})
         EXPECT_EQ(p.get01("missing", dflt), dflt);
-    EXPECT_EQ(p.getInt("missing", 42) + p.getUInt("missing", 8u), 50u);
+    for (const int dflt : {INT_MIN, 0, 42, INT_MAX})
+        EXPECT_EQ(p.getInt("missing", dflt), dflt);
+    for (const unsigned int dflt : {0u, 8u, UINT_MAX})
+        EXPECT_EQ(p.getUInt("missing", dflt), dflt);
     EXPECT_EQ(p.getString("missing", "dflt"), "dflt");
 
     // Const access creates nothing; the other creates a null text, which
@@ -63,6 +71,9 @@
     EXPECT_TRUE(p.contains("created"));
     EXPECT_TRUE(p.getString("created", "dflt").isNull());
     EXPECT_TRUE(p.get01("created", false));
+    // A null text is no number, though, so the number getters fall back.
+    EXPECT_EQ(p.getInt("created", -5), -5);
+    EXPECT_EQ(p.getUInt("created", 5u), 5u);
     text = QStringLiteral("written");
     p["created"] += QStringLiteral("!");
     EXPECT_EQ(cp["created"], "written!");
@@ -78,3 +89,36 @@
     EXPECT_TRUE(copy.keys().isEmpty());
     EXPECT_TRUE(p.contains("on"));
 }
+
+TEST(ParamArray, EmptyTextIsPresentButNoNumber)
+{
+    ParamArray p;
+    p.setString("v", "");
+    EXPECT_TRUE(p.contains("v"));
+    EXPECT_EQ(p.getString("v", "dflt"), "");
+    for (const bool dflt : {false, true})
+        EXPECT_TRUE(p.get01("v", dflt));
+    EXPECT_EQ(p.getInt("v", -5), -5);
+    EXPECT_EQ(p.getUInt("v", 5u), 5u);
+}
+
+TEST(ParamArray, TypedGettersFollowAChangedText)
+{
+    ParamArray p;
+    p.setInt("v", 12);
+    EXPECT_EQ(p.getInt("v", -1), 12);
+    EXPECT_EQ(p.getUInt("v", 1u), 12u);
+    EXPECT_TRUE(p.get01("v", false));
+
+    // No number any more: the defaults show, not the number read before.
+    p.setString("v", "twelve");
+    EXPECT_EQ(p.getInt("v", -1), -1);
+    EXPECT_EQ(p.getUInt("v", 1u), 1u);
+    EXPECT_TRUE(p.get01("v", false));
+
+    // A number again: the defaults are gone.
+    p.set01("v", false);
+    EXPECT_EQ(p.getInt("v", -1), 0);
+    EXPECT_EQ(p.getUInt("v", 1u), 0u);
+    EXPECT_FALSE(p.get01("v", true));
+}
